In `overlayBox`, growing the box around the change is hard to follow. The rim is applied edge by edge on the box, then a local lambda changes the same fields again through references to make the sides even. The rule is the same for both axes, so state it once, in a form that can be read and checked for a single axis. The resulting boxes must stay exactly the same.

Once `overlayBox` knows that something changed, it finishes the box in two passes over the same four fields. The first pass moves `left`, `top`, `right` and `bottom` outwards by `kRim`, each with its own clamp. The second pass is the `even` lambda, which takes `int& lo` and `int& hi` and adjusts one of them when the side is odd. Nothing at the two call sites says that `box.left` and `box.right` are modified there, and the value of each field depends on which statement has run last. The whole rule for one axis is therefore split between two clamping statements, a lambda body and a call.

The two axes do not depend on each other: the horizontal side needs only `left`, `right` and `before.width`, and the vertical side needs only `top`, `bottom` and `before.height`. That makes a function of one axis the natural unit. I will add a small `Span` with `lo` and `hi`, and a `grownSpan` that takes the changed span and the limit and returns the finished span. Inside it the rim ends are constants, and each outcome is a return. Turning only the lambda into a named function with the same reference parameters would be a smaller step, but it would keep the hidden mutation and leave the rim spelled out four times. A struct also reads better than a `std::pair`, because `lo` and `hi` say more than `first` and `second`.

The order of the steps has to survive: clamp the rim first, then look at the parity, then prefer growing right over growing left. Take a picture 100 pixels wide, with `kRim` at the 2 pixels that the header promises. If the changed columns give `left` 10 and `right` 13, the present code moves them to 8 and 15, finds a side of 7 and ends at 8 and 16. `grownSpan` computes `lo` 8 and `hi` 15, sees the same odd length and returns 8 and 16. If the change touches the right edge, with 95 and 100, the rim gives 93 and 100. There is no room on the right, so both forms end at 92 and 100.

One case is easy to lose in such a rewrite. When the span already covers a picture of odd size, neither end can move, and the present lambda silently leaves the side odd. For a width of 5 and a span from 0 to 5, the result is 0 and 5 today, and it must remain so. I will give this case a short comment, since the header speaks of even sides and a reader would otherwise wonder about it. The early return for an empty box stays ahead of the growing, so `grownSpan` only receives a span that contains a changed pixel.

The signature of `overlayBox` does not change, and `Span` and `grownSpan` stay in the unnamed namespace, so the baking step that stores the box as its overlay needs no adjustment. The existing tests already call `overlayBox` on patched pictures and on an unchanged one, and they should pass as they are. The cases worth pinning down are an odd side in the middle of the picture, an odd side against the right or bottom edge, and a change that fills an odd-sized picture.

@@ -15,6 +15,27 @@
 // A pixel that moved this many levels (in its largest channel) is the after photo alone;
 // fainter moves keep that much of the decoded before pixel's grain.
 constexpr int kFullChange = 16;
+
+// One axis of a box: from lo up to, but not including, hi.
+struct Span {
+    int lo;
+    int hi;
+};
+
+// The changed span with its rim, inside 0..limit and of even length, so the centre offset is
+// whole.
+Span grownSpan(Span changed, int limit) {
+    const int lo = std::max(0, changed.lo - kRim);
+    const int hi = std::min(limit, changed.hi + kRim);
+    if ((hi - lo) % 2 == 0) {
+        return {lo, hi};
+    }
+    if (hi < limit) {
+        return {lo, hi + 1};
+    }
+    // At the far edge grow the other way; a whole odd side has no room and stays odd.
+    return {std::max(0, lo - 1), hi};
+}
 
 int largestMove(const uint8_t* a, const uint8_t* b) {
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
@@ -37,23 +58,9 @@
     if (box.empty()) {
         return {};
     }
-    box.left = std::max(0, box.left - kRim);
-    box.top = std::max(0, box.top - kRim);
-    box.right = std::min(before.width, box.right + kRim);
-    box.bottom = std::min(before.height, box.bottom + kRim);
-    // Even sides: grow right (or left at the edge), so the centre offset is whole.
-    auto even = [](int& lo, int& hi, int limit) {
-        if ((hi - lo) % 2 != 0) {
-            if (hi < limit) {
-                ++hi;
-            } else if (lo > 0) {
-                --lo;
-            }
-        }
-    };
-    even(box.left, box.right, before.width);
-    even(box.top, box.bottom, before.height);
-    return box;
+    const Span across = grownSpan({box.left, box.right}, before.width);
+    const Span down = grownSpan({box.top, box.bottom}, before.height);
+    return {across.lo, down.lo, across.hi, down.hi};
 }
 
 SheetFrame overlayFrame(const std::string& name, const Photo& before, const Photo& after,
